The German Alt-letter test can take the wrong character for a caption's Alt letter. If the recording button's other caption has no ampersand, its first letter is counted anyway, so a lost Alt letter can go unnoticed. A doubled ampersand, which only displays an ampersand, is also counted as a key. Count real Alt letters only, and fail when that other caption has none.

The Alt letter of a caption is worked out in two places, and they follow different rules. Mnemonics looks for the first ampersand, checks that one exists and that a character follows it, and then takes that character. The loop in GermanDialogsTakeEachAltLetterOnce handles strExtra by itself: it passes indexOf('&') + 1 straight to mid and never checks whether an ampersand was found. Without one, indexOf returns -1, so mid starts at 0 and returns the first letter of the caption.

This matters because strExtra is a translated text. For "Sto&p" the expression gives "p", which is right. If the German text read plain "Stopp", it would give "s", although no Alt key belongs to that caption. That "s" would still count towards the lower limit of 5, which is there to catch captions that have lost their letters. If another caption in the dialog uses "s", the test would fail instead, but it would report a duplicate letter when the real fault is a missing ampersand.

Mnemonics has a smaller fault of its own. In Qt captions "&&" stands for a displayed ampersand and assigns no key. For "Laden && Sp&eichern" the first ampersand is at index 6 and the next character is another ampersand, so the present lines record "&" as the letter and miss the "e". I cannot tell from here whether any of the three dialogs has such a caption today, and probably none does, but a translator can introduce one at any time, and the duplicate check would then compare the wrong letters.

I could add an index check to the loop and leave Mnemonics as it is, but the rule would still exist twice and could drift apart again. I prefer one function, Mnemonic, that takes a caption and returns its lower-case letter or an empty string, and that both places use. It steps over each "&&" pair and returns the character after the first ampersand that is not doubled. "Stopp" then gives an empty string, "Laden && Sp&eichern" gives "e", and "Sin&gen oder Summen..." still gives "g". A caption that ends in a lone ampersand still gives nothing.

For the extra caption an empty result must be a failure, not a silent omission, because that field exists to supply a letter. I use ASSERT_FALSE, since appending an empty string would inflate the count that is checked next, and the message shows the caption. The limits 5, 7 and 5 and the duplicate check stay as they are. Because the rule now has cases that the dialogs may not exercise, a small test of its own should pin it down with fixed captions: an ordinary letter, an upper-case one that is lowered, no ampersand, a doubled ampersand before a real letter, and a doubled or lone ampersand at the end.

@@ -76,6 +76,21 @@
     return pLabel ? pLabel->text() : QStringLiteral("(no %1)").arg(pszName);
 }
 
+// The Alt letter of a caption, lower case, or an empty string when it has none: the character
+// after the first ampersand that is not doubled, as "&&" only displays an ampersand.
+// "Sin&gen oder Summen..." yields "g"; "Abbrechen" and a text that ends in an ampersand yield
+// nothing.
+QString Mnemonic(const QString& strText)
+{
+    qsizetype nAmp = strText.indexOf('&');
+    while (nAmp >= 0 && nAmp + 1 < strText.size()) {
+        if (strText.at(nAmp + 1) != QChar('&'))
+            return strText.mid(nAmp + 1, 1).toLower();
+        nAmp = strText.indexOf('&', nAmp + 2);
+    }
+    return {};
+}
+
 // The Alt letters of a dialog's buttons, check boxes and labels, lower case.
 QStringList Mnemonics(const QWidget& dlg)
 {
@@ -88,14 +103,21 @@
             strText = pButton->text();
         else if (const auto* pLabel = qobject_cast<const QLabel*>(pWidget))
             strText = pLabel->text();
-        // The letter is the one after the first ampersand: "Sin&gen oder Summen..." has it at
-        // index 3 and yields "g". "Abbrechen" has none and is skipped, as is a text that ends in
-        // an ampersand.
-        const qsizetype nAmp = strText.indexOf('&');
-        if (nAmp >= 0 && nAmp + 1 < strText.size())
-            letters << strText.mid(nAmp + 1, 1).toLower();
+        const QString strLetter = Mnemonic(strText);
+        if (!strLetter.isEmpty())
+            letters << strLetter;
     }
     return letters;
+}
+
+TEST(Translation, AltLetterFollowsAnAmpersandThatIsNotDoubled)
+{
+    EXPECT_EQ(Mnemonic("Sin&gen oder Summen..."), "g");
+    EXPECT_EQ(Mnemonic("&Suchen"), "s");
+    EXPECT_EQ(Mnemonic("Laden && Sp&eichern"), "e");
+    EXPECT_TRUE(Mnemonic("Stopp").isEmpty());
+    EXPECT_TRUE(Mnemonic("Laden &&").isEmpty());
+    EXPECT_TRUE(Mnemonic("Laden &").isEmpty());
 }
 
 TEST(Translation, GermanDialogsTakeEachAltLetterOnce)
@@ -126,8 +148,11 @@
         QStringList letters = Mnemonics(*c.pDialog);
         // A button has one caption at a time, so the letter of its other caption is added by hand
         // and must differ from the rest as well.
-        if (!c.strExtra.isEmpty())
-            letters << c.strExtra.mid(c.strExtra.indexOf('&') + 1, 1).toLower();
+        if (!c.strExtra.isEmpty()) {
+            const QString strLetter = Mnemonic(c.strExtra);
+            ASSERT_FALSE(strLetter.isEmpty()) << "no Alt letter in: " << c.strExtra.toStdString();
+            letters << strLetter;
+        }
         const QString strAll = letters.join(' ');
         EXPECT_GE(letters.size(), c.nLetters) << c.pDialog->objectName().toStdString() << ": " << strAll.toStdString();
         // removeDuplicates returns how many entries it removed, so 0 means that each letter occurs
